Warning and error boxes show their whole text at once, however long it is. These texts can quote converter output, and a message box does not scroll its text, so a long one can make the box taller than the screen and push OK out of reach. A warning or error of more than 15 lines or 1000 characters should show only its opening, marked with an ellipsis, and offer the complete text on request in the same box. Shorter texts should look as they do today, and Escape should still dismiss these boxes.

Today `QtDialogs::warning` and `QtDialogs::error` each make one call to `show_box`, with their icon, the title, the text as it came in and a single Ok button. Neither passes any details, so the box has nowhere else to put a long message. Whatever the caller hands over becomes the main text of the `QMessageBox`.

That is fine for a sentence, but not for text of arbitrary length. The comment above `show_box` says that messages carry file names and the converters' texts, and the window's conversion code does report failures through `dialogs_->error`. `QMessageBox` lays its main text out in a label without a scroll bar, so the box grows with the number of lines. With enough of them the bottom of the box, where Ok sits, can end up below the edge of the screen.

The means to fix this is already in place. `show_box` takes `details` and passes them to `setDetailedText`, which Qt shows in a scrollable area behind a button. The yes/no question already offers details to its callers for the same reason: a long list should not hide the question. Warnings and errors lack that path, and since their interface has no details parameter, the decision has to be made from the text itself.

I could add a details parameter to `warning` and `error`, but that would change the `Dialogs` interface and make every caller judge the length of its own message. I could also shorten inside `show_box`, but that would affect every kind of box and would have to reconcile a shortened text with details that the caller already supplied. A small `show_problem` between the two methods and `show_box` limits the behaviour to the two kinds that need it. `show_box` still displays exactly the text it is given.

The decision itself goes into `shortened`, which returns `nullopt` when the text fits and the opening otherwise. It needs two limits, because a message can be too tall in two ways: through many short lines, or through few lines so long that they wrap many times. I choose 15 lines and 1000 characters. These are judgement values rather than measured ones, so they become named constants, `MAX_BOX_LINES` and `MAX_BOX_CHARS`, at the top of the unnamed namespace, where they are easy to adjust.

Take an error whose text has 40 lines, from "line 1" to "line 40". At present all 40 lines go into the box's main text and there is no details button. With the new code the main text is "line 1" to "line 15" followed by a line holding only an ellipsis, and the details contain all 40 lines. I put the whole text there rather than the remaining 25 lines, so that somebody who copies the details to ask for help gets a complete message. A short text such as "File not found" makes `shortened` return `nullopt`, so `show_box` receives the original text and empty details, just as it does now.

The character limit needs a little care about where it cuts. `cut_to_limit` looks for the last space at or before index 1000 and cuts there, so that a word is not split. For a single line made of four letters and a space, repeated 300 times, that space is at index 999, and the box shows 999 characters and the ellipsis. A long run without spaces, such as a path or text in a script that does not use them, may have its last space far back or none at all. If the space lies before index 500, the function cuts at 1000 characters instead. That cut could fall inside a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Trailing blank lines are another case worth handling, because tool output often ends with a newline. Fifteen lines with a final newline split into 16 pieces, and counting the empty one would produce an ellipsis and a details button that reveal nothing more. `shortened` therefore drops blank lines from the end before it counts. When the remainder fits, the caller's text is shown untouched, including its final newline.

Adding details also has a side effect on the buttons. A box with only Ok treats Escape and the title bar's close button as Ok, because there is no other choice. Once Qt adds its details button there are two, and whether Qt still works out the escape button by itself probably depends on its version. I set it explicitly in `show_box` whenever the box contains an Ok button. For a plain Ok box this only states what already happens, and a box without Ok skips it.

Nothing needs translating. The ellipsis is the same in whatever language the window uses, and the label of the details button comes from Qt, as it does for a question with details. The text format stays `Qt::PlainText`, so an opening that happens to contain angle brackets is not interpreted as markup. The signatures of `warning` and `error` stay the same, and their callers need no change.

The helpers are local to this file, so a test has to go through `QtDialogs::error` and inspect the modal box from a timer before closing it. It should pin down that 15 lines give no details while 16 lines give 15 lines, the ellipsis and the full text in `detailedText()`. It should also cover 15 lines with a trailing newline, and one line of 1000 characters against one of 1001. Finally, it should send Escape to a shortened box and check that the call returns. The same 16-line text through `warning` is enough to show that both methods share the behaviour.

@@ -10,6 +10,11 @@
 namespace tolvane {
 
 namespace {
+
+// The longest warning or error that a box shows in full. Lines limit a text of many short ones,
+// characters a text of few lines so long that they wrap again and again.
+constexpr int MAX_BOX_LINES = 15;
+constexpr int MAX_BOX_CHARS = 1000;
 
 // Gives one "label (patterns)" entry per filter, the form in which Qt reads the patterns from the
 // parentheses: the label Markdown with *.md becomes "Markdown (*.md)".
@@ -27,6 +32,33 @@
     return path;
 }
 
+// Cuts a text longer than MAX_BOX_CHARS down to that limit, between two words where it can.
+QString cut_to_limit(const QString& text) {
+    auto end = text.lastIndexOf(' ', MAX_BOX_CHARS);
+    // A long path, or a script written without spaces, may have its last space far back or none;
+    // cutting there would throw away most of what fits.
+    if (end < MAX_BOX_CHARS / 2) {
+        end = MAX_BOX_CHARS;
+        // Never keep just the first half of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end);
+}
+
+// Gives the opening of a text that is too long for a box, with an ellipsis where it was cut, or
+// nullopt for a text that fits as it stands.
+std::optional<QString> shortened(const QString& text) {
+    QStringList lines = text.split('\n');
+    // Blank lines at the end do not count: a cut that leaves out only those would hide nothing.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+    const QString ellipsis = QChar(0x2026);
+    const QString head = lines.mid(0, MAX_BOX_LINES).join('\n');
+    if (head.size() > MAX_BOX_CHARS) return cut_to_limit(head) + ellipsis;
+    if (lines.size() > MAX_BOX_LINES) return head + '\n' + ellipsis;
+    return std::nullopt;
+}
+
 // Messages carry file names and the converters' texts, which must never be taken
 // for markup, as QMessageBox's static helpers would when a text looks like HTML.
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -36,7 +68,20 @@
     box.setTextFormat(Qt::PlainText);
     // Empty details add no details button, so callers that pass none get a plain box.
     box.setDetailedText(details);
+    // With a details button beside it, Ok is no longer the only button, so it is named here as the
+    // answer to Escape and to the title bar's close button.
+    if (box.button(QMessageBox::Ok)) box.setEscapeButton(QMessageBox::Ok);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Warnings and errors can quote a converter at any length, but a box does not scroll its text and
+// would grow past the screen. A text that is too long shows its opening only, and the whole of it
+// goes into the details, which do scroll.
+void show_problem(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text) {
+    const std::optional<QString> opening = shortened(text);
+    show_box(parent, icon, title, opening.value_or(text), QMessageBox::Ok,
+             opening ? text : QString());
 }
 
 }  // namespace
@@ -46,11 +91,11 @@
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    show_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    show_problem(parent, QMessageBox::Warning, title, text);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-    show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
+    show_problem(parent, QMessageBox::Critical, title, text);
 }
 
 bool QtDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text,
